When OK or Apply fails in the property dialog, the error message appears over whichever tab the user was last on, even if another page refused its values. The failing page should be in front when the message appears, so the user can see what to correct.

Today `apply()` has a single `try` around the whole loop over `m_pages`. When a page's `applyChanges()` throws, control lands in a `catch` that is outside the loop, where `page` is no longer in scope. All it can do is pass the `fw::Error` to `pageFailed()` and return false. The tab widget is not touched, so the user has to work out from the description alone which page it concerns.

I will move the `try` inside the loop, so that the handler still knows which page threw. It can then call `m_tabs->setCurrentWidget(page)` before `pageFailed(e)`. The order matters because the message box is modal: the right page has to be in front while the user reads the message, not only after it closes. Switching the tab inside `pageFailed()` would not work, because that function receives only the error, and pages also call it for failed clicks. Adding the page's caption to the message would change its text and still leave the user to find the tab.

Take pages A, B and C, with C in front and B throwing. At present A is applied, B fails, the message appears over C, and `apply()` returns false. With the change, the same calls happen in the same order, but B is in front when the message appears, and it stays there afterwards. If B is already in front, or is the only page, `setCurrentWidget` changes nothing. When no page throws, the current tab stays as it is and the result is still true.

The loop still stops at the first failure, so C is not applied, and A's changes are not rolled back. A test should install its own `fw::Services` and check the current tab inside `messageBox`, since checking it only afterwards would miss a wrong order. It should also check that `apply()` returns false and that a successful apply leaves the tab alone. The comments that describe a failed apply should mention the tab as well.

@@ -1,8 +1,8 @@
 /*
  * Hosts the property pages that the selected controls have in common, one tab each, and serves as
  * their site. commonPages() finds the page ids, createPages() builds the pages and tells them of
- * the selection, and OK or Apply has them write their changes. A failure while applying is shown
- * to the user and keeps the dialog open.
+ * the selection, and OK or Apply has them write their changes. A failure while applying brings
+ * the failing page's tab to the front, is shown to the user and keeps the dialog open.
  */
 #include "designer/PropertyDialog.h"
 
@@ -88,12 +88,16 @@
 // Stops at the first page that throws; what earlier pages applied is not rolled back.
 bool PropertyDialog::apply()
 {
-    try {
-        for (fw::PropertyPage* page : m_pages)
+    for (fw::PropertyPage* page : m_pages) {
+        try {
             page->applyChanges();
-    } catch (const fw::Error& e) {
-        pageFailed(e);
-        return false;
+        } catch (const fw::Error& e) {
+            // Before the message, which is modal: the user reads it with the page it is about
+            // in view.
+            m_tabs->setCurrentWidget(page);
+            pageFailed(e);
+            return false;
+        }
     }
     return true;
 }
